The message table depends on rules that the build does not check. Words must fit the 50 padded columns, numbers must stay below 100, and the numbers have to run on without a gap past the empty entry. Today these rules are at most comments, so a new row that breaks one compiles cleanly and shows a misaligned or wrongly numbered message. Please make the build fail for such a row, for a row other than the empty entry that has no words, and for a layout that outgrows the caller's buffer. The texts shown today must stay exactly as they are.

The message table is kept honest today in two respects only: its rows are complete, and they stand in the order of their codes. Everything else that displayed_message expects from a row is left to whoever types it. The comment beside the copy of the words says that a new row must keep them within the 50 columns, and the comment beside the digits says that numbers above 99 would not fit. No check enforces either rule, so a row that breaks one still compiles.

A valid row shows what the layout is meant to produce. error_unknown_mnemonic has the words "UNKNOWN MNEMONIC", which are 16 characters. The padding loop adds 34 blanks, then come the six characters of "' ERC(", the digit 0 and the closing parenthesis, so the length is 58. For error_no_end_or_empty_line the words take 30 characters and the padding 20, and the length is 58 again. These results have to be the same afterwards, because the tests probably compare whole texts.

Now suppose someone appends a row whose words take 52 characters and whose number is 34. Under the present lines the padding loop does not run at all, because length is already above message_words_width. The tail then starts at index 52 instead of 50, and the text has 61 characters. Nothing fails, but this one message is two columns out of line with the others. With the new check the same row stops the build, and the author finds out before anyone sees the output.

The digits have a similar limit. For a number of 100, the present expression computes '0' + 10 for the tens digit, which is a colon in ASCII, so the text would show ":0" between the parentheses. The table is far from that size, but the limit belongs to the arithmetic in displayed_message and can be stated exactly. I give it a name, largest_displayed_number, with the value 99, and compare every row's number with it. Supporting three digits would also work, but it would add a branch for numbers that no row has.

The number column has a weakness of its own. The number equals the code up to the empty entry and is one less after it, and it is typed by hand in each row. The existing order check looks only at code, so it cannot notice a wrong number. If the second row carried 0 instead of 1, its message would show ERC(0), which belongs to the first row. The new check walks the table with a counter: each row with words must carry the next number, and a row without words must carry -1.

I considered dropping the number column and computing the value from the code. That would make a wrong number impossible, but number is a field of AssemblerMessage, and code outside this table may read it through message_of; a documentation test fetches rows that way. Computing it would mean either changing that struct or filling the field by other means, and every row would have to be rewritten. Checking the typed values gives the same assurance and leaves the table and its type as they are.

The counter treats a row without words as the empty entry, so I need to be sure that only one code may be in that position. Otherwise a last row with forgotten words and the number -1 would pass, and displayed_message would return 0 for a real error, which shows nothing. A separate check therefore requires the words to be empty exactly when the code is error_empty_entry. I keep it apart from the number check so that a failed build names the rule that was broken.

The last rule concerns the buffer. The longest text consists of 50 columns, the six characters before the number, two digits and the closing parenthesis, 59 characters in total, against a displayed_message_capacity of 64. I assert this once from the constants. For the assertion to describe the real layout, both must use the same text, so the local tail array becomes a string_view named number_prefix at namespace scope. This also removes the subtraction that left out the literal's terminating zero, because size() does not count it. The copy still uses memcpy with the same six characters.

All of this can be evaluated at compile time. The table is already constexpr, and the size and empty members of string_view are constexpr as well, so the checks can follow the pattern of rows_follow_codes: a small constexpr function followed by a static_assert. Nothing is added at run time. I could have put the checks in a unit test instead, but then a bad row would still build. The comments that state the rules as advice have to change too, so that they name the check that enforces each one.

The static_asserts are themselves the test of the table, and the build runs them each time. What a runtime test should still pin down is the displayed text: a row with a one-digit number gives length 58, a row with a two-digit number gives 59, and the empty entry gives 0. Those values do not change here. To confirm that the checks work, it is enough to lengthen one row's words past 50 characters, or to alter one number, and see that the build stops.

@@ -1,17 +1,21 @@
 /*
  * Holds the words and displayed number of every error code and builds the text shown for a code.
- * The table is indexed directly by the code, and two compile-time checks keep its rows complete
- * and in order. displayed_message fetches its row through message_of and lays out words, padding
- * and number in the caller's buffer.
+ * The table is indexed directly by the code. Compile-time checks keep its rows complete and in
+ * order, their numbers in sequence and their texts within the displayed layout. displayed_message
+ * fetches its row through message_of and lays out words, padding and number in the caller's
+ * buffer.
  */
 #include "assembler/messages.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Each code with its words and the k of its "ERC(k)".
+// Each code with its words and the k of its "ERC(k)". The words take at most message_words_width
+// characters. Only error_empty_entry has no words, and its k is -1; over the other rows k counts up
+// from 0. The checks below the table stop the build for a row that breaks one of these rules.
 constexpr AssemblerMessage message_table[] = {
     {error_unknown_mnemonic, "UNKNOWN MNEMONIC", 0},
     {error_no_end_or_empty_line, "NO END STATEMENT OR EMPTY LINE", 1},
@@ -64,6 +68,46 @@
 }
 static_assert(rows_follow_codes());
 
+// A row without words is displayed as nothing at all, which is right for the empty entry only.
+constexpr bool only_empty_entry_lacks_words() {
+    for (const AssemblerMessage& message : message_table) {
+        if (message.words.empty() != (message.code == error_empty_entry)) return false;
+    }
+    return true;
+}
+static_assert(only_empty_entry_lacks_words());
+
+// The numbers are typed by hand and fall one behind the codes after the empty entry. A wrong one
+// would show the number of another message.
+constexpr bool numbers_count_up() {
+    int next = 0;
+    for (const AssemblerMessage& message : message_table) {
+        const int expected = message.words.empty() ? -1 : next++;
+        if (message.number != expected) return false;
+    }
+    return true;
+}
+static_assert(numbers_count_up());
+
+// What stands between the padded words and the number.
+constexpr std::string_view number_prefix = "' ERC(";
+// displayed_message writes at most two digits.
+constexpr int largest_displayed_number = 99;
+
+// Longer words would push the tail of their message out of line with the others.
+constexpr bool rows_fit_layout() {
+    for (const AssemblerMessage& message : message_table) {
+        if (message.words.size() > static_cast<size_t>(message_words_width)) return false;
+        if (message.number > largest_displayed_number) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_layout());
+
+// The columns of words, the prefix, two digits and ")" make up the longest text.
+static_assert(message_words_width + static_cast<int>(number_prefix.size()) + 2 + 1 <=
+              displayed_message_capacity);
+
 }  // namespace
 
 // The code is used as an index without a range test, so it must lie within 0..34.
@@ -79,16 +123,14 @@
     // reach the digit arithmetic below.
     if (message.words.empty()) return 0;
     int length = static_cast<int>(message.words.size());
-    // The words are copied uncut, so a new row must keep them within the 50 columns for the tails
-    // to line up.
+    // The words are copied uncut; rows_fit_layout keeps them within the 50 columns, so the tails
+    // line up.
     std::memcpy(out, message.words.data(), message.words.size());
     while (length < message_words_width) out[length++] = ' ';
-    const char tail[] = "' ERC(";
-    // The size less one leaves out the literal's terminating zero.
-    std::memcpy(out + length, tail, sizeof tail - 1);
-    length += static_cast<int>(sizeof tail - 1);
-    // The tens digit appears only from 10 on, so 7 shows as "7" and 33 as "33"; numbers above 99
-    // would not fit this scheme.
+    std::memcpy(out + length, number_prefix.data(), number_prefix.size());
+    length += static_cast<int>(number_prefix.size());
+    // The tens digit appears only from 10 on, so 7 shows as "7" and 33 as "33"; rows_fit_layout
+    // rules out numbers above 99, which would need a third digit.
     if (message.number >= 10) out[length++] = static_cast<char>('0' + message.number / 10);
     out[length++] = static_cast<char>('0' + message.number % 10);
     out[length++] = ')';
